When the field drops hydrogens during set-up, `relax_atoms` puts them back in the wrong place. A dropped hydrogen only receives the displacement of the atom it sits on. If that atom's other bonds turn during the minimisation, the hydrogen keeps its old direction, so its bond angles are distorted and it can run into a neighbour. A dropped hydrogen named in `held` is displaced too, although held atoms must stay where they are. Dropped hydrogens should follow the turn of the bonds around their atom, and held ones should not move.

After the minimisation, `relax_atoms` works out in `now` where each atom ended up in `part`, with a negative value for an atom that the field dropped. For an atom that is still there, `shift` is the difference between its relaxed and its original position. For a dropped atom, the last loop takes the first partner inside the set and reuses that partner's shift. The hydrogen is therefore translated and nothing more.

A translation is right only if the surroundings of the carbon move as a rigid block without turning. A relaxation that removes clashes also rotates bonds, and then the hydrogens left behind point in a direction that belongs to the old geometry. Take a carbon at the origin with one kept neighbour at (1.5, 0, 0) and a dropped hydrogen at (-0.36, 1.03, 0), which gives an angle of about 109 degrees. Suppose the carbon stays and the neighbour ends at (0, 1.5, 0), a deliberately large turn that keeps the arithmetic simple. The carbon's shift is zero, so the hydrogen stays at (-0.36, 1.03, 0), now only about 19 degrees from the neighbour. If it turns with the bond, it ends at (-1.03, -0.36, 0) and the angle is still about 109 degrees.

The second fault is in the same loop. The atoms in `held` are passed to `fixed`, but that only binds atoms that take part in the minimisation. Once a held hydrogen has been dropped, the loop no longer knows that it was held. If its carbon shifts by (0.2, 0, 0), a held hydrogen at (0, 0, 1.09) is written back at (0.2, 0, 1.09). The header promises that the atoms in `held` stay where they are, and both the duplex builder and the amino templates pass such a list. I record which atoms of the set are held in the loop that fixes them, and leave the shift of a dropped held atom at zero.

For the turn I need a rotation derived from the bonds that the carbon keeps. I take unit vectors from the carbon to its kept neighbours, before and after the relaxation. The rotation first carries the sum of the old vectors onto the direction of the sum of the new ones, then adds the twist about that direction that fits the individual vectors best. Summing treats the neighbours evenly, whereas aligning on whichever bond comes first would make the result depend on slot order. When the neighbours turn as a rigid body and their vectors do not cancel, the two steps together reproduce that rotation.

A least-squares superposition by singular value decomposition is the obvious alternative. With a single neighbour, as on a methyl carbon, its correlation matrix has rank one and the rotation about the bond is arbitrary, so that case would need special treatment anyway. The two-step form makes the case explicit: the twist terms vanish up to rounding, and I return the first rotation alone. That check matters, because `atan2` on two rounding errors would give a random angle. The result is always a proper rotation, so it cannot mirror the hydrogens of a carbon.

A methyl group's own spin about its bond cannot be recovered, since the united carbon carries no information about it. The smallest rotation that aligns the bond is then the most neutral choice. If the carbon keeps no neighbour, or its bond vectors cancel, there is no direction to turn by. The rotation is then the identity, and the hydrogen is translated as it is today.

The order of the work has to change as well. The present loop writes each position as soon as it is known, which is harmless while only shifts are added. The rotation needs the original coordinates of the carbon and its neighbours, and some of those could already be overwritten. I therefore complete `shift` for the dropped atoms first, while the model is still untouched, and write all positions in a separate loop afterwards. The partner that a dropped atom follows must now itself be kept; an atom without such a partner stays in place.

I express the hydrogen's move as the carbon's shift plus the difference between the turned and the original bond vector. When the bonds do not turn, that difference is zero apart from possible rounding, so the result agrees with the present one. Atoms that the field keeps still receive exactly the shift they receive now. If the field drops no atoms, the new placement step has nothing to do.

A test should relax a small strained molecule under the united-atom field and check that each dropped hydrogen keeps its distance to its carbon. For a carbon with one kept neighbour, the angle between hydrogen, carbon and neighbour should also be unchanged. A second case should hold a hydrogen on a carbon that is free to move and compare its coordinates before and after. I still have to check how far the existing duplex test depends on hydrogen positions under that field, though bond angles closer to the input should probably only help it.

@@ -7,12 +7,43 @@
 #include "model/fixed.h"
 #include "perception/atomtyper.h"
 
+#include <Eigen/Geometry>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // A short minimisation: it ends when the root-mean-square gradient over the
 // atoms not held falls below this (kcal/mol per angstrom).
 constexpr double RMS_GRADIENT_TARGET = 0.1;
+// Sums over unit bond vectors shorter than this give no direction to turn by.
+constexpr double NO_DIRECTION = 1.0e-3;
+
+// The rotation that takes the unit vectors `before`, along the bonds of an
+// atom, to `after`: first their sum, then the twist about it that fits best.
+// A single bond has no twist; bonds that cancel, or none, give no rotation.
+Eigen::Quaterniond bond_rotation(const std::vector<Eigen::Vector3d>& before,
+                                 const std::vector<Eigen::Vector3d>& after)
+{
+    Eigen::Vector3d from = Eigen::Vector3d::Zero();
+    Eigen::Vector3d to = Eigen::Vector3d::Zero();
+    for (std::size_t m = 0; m < before.size(); ++m) {
+        from += before[m];
+        to += after[m];
+    }
+    if (from.norm() < NO_DIRECTION || to.norm() < NO_DIRECTION)
+        return Eigen::Quaterniond::Identity();
+    const Eigen::Quaterniond swing = Eigen::Quaterniond::FromTwoVectors(from, to);
+    const Eigen::Vector3d axis = to.normalized();
+    double along = 0.0, across = 0.0;
+    for (std::size_t m = 0; m < before.size(); ++m) {
+        const Eigen::Vector3d swung = swing * before[m];
+        along += swung.dot(after[m]) - swung.dot(axis) * after[m].dot(axis);
+        across += axis.dot(swung.cross(after[m]));
+    }
+    if (std::hypot(along, across) < NO_DIRECTION)
+        return swing;
+    return Eigen::AngleAxisd(std::atan2(across, along), axis) * swing;
+}
 }  // namespace
 
 bool relax_atoms(Atom& model, const std::vector<int>& atoms, const std::vector<PairRestraint>& restraints,
@@ -42,9 +73,12 @@
     for (const PairRestraint& r : restraints)
         if (local[r.a] >= 0 && local[r.b] >= 0)
             fixed.set_fixed_dist(local[r.a], local[r.b], r.target, r.k);
+    std::vector<bool> stays(atoms.size(), false);
     for (const int i : held)
-        if (local[i] >= 0)
+        if (local[i] >= 0) {
             fixed.set_fixed_atoms(local[i]);
+            stays[local[i]] = true;
+        }
 
     ForceField& field = *model.forcefield;
     const Field code = field.field();
@@ -60,7 +94,8 @@
     if (!ready)
         return false;
     // The united-atom field drops the hydrogens on carbon; each goes along
-    // with the atom it sits on.
+    // with the atom it sits on and turns with that atom's other bonds, but
+    // a held one stays.
     std::vector<int> now(atoms.size());
     for (std::size_t k = 0; k < atoms.size(); ++k)
         now[k] = part.get_reseq_count() == reseqs ? static_cast<int>(k) : part.get_renumbering()[k];
@@ -68,15 +103,29 @@
     for (std::size_t k = 0; k < atoms.size(); ++k)
         if (now[k] >= 0)
             shift[k] = part.get_coord(now[k]) - model.get_coord(atoms[k]);
+    const auto kept = [&](int i) { return local[i] >= 0 && now[local[i]] >= 0; };
     for (std::size_t k = 0; k < atoms.size(); ++k) {
-        Eigen::Vector3d move = shift[k];
-        if (now[k] < 0)
-            for (const Partner p : model.partners(atoms[k]))
-                if (local[p.atom] >= 0) {
-                    move = shift[static_cast<std::size_t>(local[p.atom])];
-                    break;
+        if (now[k] >= 0 || stays[k])
+            continue;
+        for (const Partner p : model.partners(atoms[k])) {
+            if (!kept(p.atom))
+                continue;
+            const Eigen::Vector3d seat = model.get_coord(p.atom);
+            const Eigen::Vector3d new_seat = part.get_coord(now[local[p.atom]]);
+            std::vector<Eigen::Vector3d> before, after;
+            for (const Partner n : model.partners(p.atom))
+                if (kept(n.atom)) {
+                    before.push_back((model.get_coord(n.atom) - seat).normalized());
+                    after.push_back((part.get_coord(now[local[n.atom]]) - new_seat).normalized());
                 }
-        model.set_coord(atoms[k], model.get_coord(atoms[k]) + move);
+            const Eigen::Vector3d arm = model.get_coord(atoms[k]) - seat;
+            const Eigen::Vector3d turned = bond_rotation(before, after) * arm;
+            shift[k] = shift[local[p.atom]] + (turned - arm);
+            break;
+        }
     }
+    // Only now, as the turns are taken from the old positions.
+    for (std::size_t k = 0; k < atoms.size(); ++k)
+        model.set_coord(atoms[k], model.get_coord(atoms[k]) + shift[k]);
     return true;
 }
